The lookup of the embedded server data recognises the script's id and type attributes only when the attribute name is in lower case and the equals sign has no whitespace on either side. HTML also allows forms such as `id = "serialized-server-data"` or `TYPE="application/json"`, and today a start tag written that way is passed over as if it lacked the attribute. Please accept HTML whitespace around the equals sign and attribute names in any ASCII case, so that a harmless change in page markup does not hide the data. The attribute values must still match exactly.

The check for a script's attributes is a literal text search. `hasAttribute` receives the name with the equals sign attached, `"id="` or `"type="`, finds that string with `tag.find(name)`, and expects a quote at the very next character. HTML is looser: it allows whitespace on both sides of the equals sign, and it compares attribute names without regard to ASCII case. A tag that uses either freedom fails the check, and the search moves on from `tagEnd`.

Take the start tag `<script id = "serialized-server-data" type="application/json">`. At present `tag.find("id=")` returns `npos`, because a space follows `id`, so `hasAttribute` returns false and the script is skipped. With the new lines the name is found at offset 8, the equals sign at 11 and the opening quote at 13. The value has 22 characters, so `close` is 36, which holds the closing quote, and the id check succeeds. The type attribute in the same tag has no whitespace and is accepted as before.

Case behaves the same way. For `TYPE='application/json'` the present search for `type=` finds nothing, since `find` compares characters exactly. The new search lowers each character of the tag before comparing it with the name, so it stops at `TYPE`, and the single quotes are accepted as they already are. I lower only the letters A to Z. That is the rule HTML uses for attribute names, and it keeps the result independent of the locale, which `std::tolower` would not.

The equals sign has to leave the name argument, because whitespace may now stand between the two. The calls therefore pass `"id"` and `"type"`, and `hasAttribute` looks for the equals sign itself after skipping whitespace. A bare `id` is a much more common substring than `id=`, so there will be more candidates to reject. In `idx="..."`, for instance, the character after the name is `x`, so the candidate is dropped. In `valid="..."` the equals sign does follow, but `boundaryBefore` sees the letter `l` and rejects it, just as it does now.

Adding more literal spellings to the search, such as `"id ="` and `"ID="`, would be the smaller step, but it never covers tabs, line breaks or runs of several spaces. A regular expression would express the pattern neatly, but the function is deliberately matched by hand: as I know the program, the declaration's comment says this avoids a backtracking engine that would recurse over a large page. Two small helpers, one that skips whitespace and one that finds a name, keep to that approach.

The work stays linear in the length of the tag. Each candidate skips at most the whitespace directly after the name and directly after the equals sign, and since neither name contains whitespace, those runs are not scanned again for a later candidate. The name search restarts one character after the previous hit, as the present loop does. `std::search` is given very short names, so its simple comparison costs little.

The bounds need care, because the tag text stops before the `>`. If the tag ends right after the name, the whitespace skip returns `tag.size()`, and the loop has to test for that before it reads `tag[equals]`. If the tag ends after the equals sign, `open` equals `tag.size()`, and the test `close < tag.size()` fails before `tag[open]` is read. That test must therefore stay first in the condition. `findName` takes its remainder with `substr`, which is safe because `at + 1` can never exceed the size of the tag when a non-empty name was found at `at`.

The values remain an exact comparison. An id value is case-sensitive in HTML, and loosening it could select another script. Every spelling that matches today still matches, because the absence of whitespace and a lower-case name are simply the plainest cases of the new rule. The one match found today that can differ is on a page where a tag with a looser spelling comes before a tag that already matches: the earlier one is now chosen, which fits taking the first script that carries both attributes. The App Store check passes its downloaded bytes to `serializedServerData` and needs no change, since the signature stays as it is.

Tests should pin down a space, a tab and a line break around the equals sign, on one side and on both, as well as upper-case and mixed-case names. They should also cover the refusals: `valid = "serialized-server-data"` as the only candidate for the id, an id value in a different case, and tags that end right after `id` or right after `id =`. One case with an ordinary tag and both kinds of quote guards the spelling that is accepted now.

@@ -3,11 +3,32 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quarnvel {
 
 namespace {
+
+// Lowers A to Z alone, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whitespace as HTML allows it inside a tag.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first offset at or after from that holds no whitespace, or the size of the text.
+std::size_t skipSpaces(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
 
 // A word character as the regular-expression engine's \b sees it.
 bool isWordCharacter(UChar32 c)
@@ -16,6 +37,15 @@
         || u_charType(c) == U_ENCLOSING_MARK || u_charType(c) == U_COMBINING_SPACING_MARK
         || u_charType(c) == U_DECIMAL_DIGIT_NUMBER || u_charType(c) == U_CONNECTOR_PUNCTUATION || c == 0x200C
         || c == 0x200D;
+}
+
+// The first offset at or after from that holds name, given in lower case, in any ASCII case.
+std::size_t findName(std::string_view text, std::string_view name, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), name.begin(), name.end(),
+        [](char inText, char inName) { return asciiLower(inText) == inName; });
+    return found == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(found - rest.begin());
 }
 
 // A word boundary right before offset, which holds an ASCII letter.
@@ -34,13 +64,17 @@
     return c == '"' || c == '\'';
 }
 
-// The tag holds \bname=["']value["'] somewhere.
+// The tag holds \bname\s*=\s*["']value["'] somewhere, with \s as HTML whitespace and the
+// name, given in lower case, in any ASCII case.
 bool hasAttribute(std::string_view tag, std::string_view name, std::string_view value)
 {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const std::size_t open = at + name.size();
+    for (std::size_t at = findName(tag, name, 0); at != std::string_view::npos; at = findName(tag, name, at + 1)) {
+        const std::size_t equals = skipSpaces(tag, at + name.size());
+        if (equals == tag.size() || tag[equals] != '=' || !boundaryBefore(tag, at))
+            continue;
+        const std::size_t open = skipSpaces(tag, equals + 1);
         const std::size_t close = open + 1 + value.size();
-        if (boundaryBefore(tag, at) && close < tag.size() && isQuote(tag[open])
+        if (close < tag.size() && isQuote(tag[open])
             && tag.substr(open + 1, value.size()) == value && isQuote(tag[close]))
             return true;
     }
@@ -61,7 +95,7 @@
             return std::nullopt; // no later start tag can close either
         // The tag keeps "<script" in front, so \b sees the letter before an attribute.
         const std::string_view tag = page.substr(start, tagEnd - start);
-        if (!hasAttribute(tag, "id=", "serialized-server-data") || !hasAttribute(tag, "type=", "application/json")) {
+        if (!hasAttribute(tag, "id", "serialized-server-data") || !hasAttribute(tag, "type", "application/json")) {
             start = page.find(opening, tagEnd);
             continue;
         }
